When a script with several GO-separated batches fails, the error from ExecuteQuery carries just the driver's message. The run stops there and earlier batches are already committed, so the user has to guess how far it got before deciding what is safe to run again. Where two or more batches have something to run, the error should begin with the failed batch's number, how many such batches there are, and the line of the text where that batch starts. Whitespace-only batches should not count. Errors from text with a single batch to run, connection errors and successful results should stay as they are.

ExecuteQuery cuts the query with SplitBatches and sends the pieces one by one through RunBatch. When a batch fails, it returns the driver's message after HideSecret has processed it, and nothing else. The comment above the loop says what that means for the user: each batch is committed as it runs, and a failing batch leaves the ones before it in place. So the position of the failure decides what may be run again, yet the loop discards that position when it returns.

The number alone would help, but in a long script nobody wants to count GO lines by hand. SQL Server also counts lines from the start of a batch and not from the start of the file, so any line number in a server message is relative to a place that the user does not know. I therefore want the batch's starting line in the message as well. It has to be the batch's very first line, even if that line is blank or a comment, because the server counts from there too.

SplitBatches returns plain strings without offsets, and changing its declaration would reach beyond this job. Its contract gives enough to work out the line here. Batches keep their text unchanged, and the separator line with its line end belongs to no batch. The next batch therefore starts after the current batch's newline characters plus one more line for GO. Searching the query for GO in this function would be worse, because SplitBatches already knows that a GO line inside a literal or a comment is not a separator, and I would have to repeat that logic.

Take the query "CREATE TABLE t (a int)\nGO\nSELECT a\nFROM missing\nGO\n", where missing does not exist. SplitBatches gives three pieces, the last one empty. Today the caller gets only the driver's message about the second piece. With the change, that message is preceded by "в пакете 2 из 2, который начинается со строки 3: ". The first piece holds one newline and its GO line adds one, so the second piece starts on line 3. The empty last piece is not counted, so the total is 2 and not 3.

Counting the runnable batches needs a pass before the loop, since the total must be known when the first batch fails. The count and the skip inside the loop have to agree on what blank means, otherwise the message could say 3 of 2. I put that test into one small function, IsBlank, and use it in both places. A skipped batch still moves the line counter forward, so the counter is updated before the skip, while the batch number grows only after it.

For "SELECT a FROM missing" the total is 1, so BatchPlace returns an empty string and the message is exactly what it is now. The same holds for that query followed by a GO line. A position such as 1 of 1 tells the user nothing, and callers that pass a single statement probably expect the bare driver text. The wording starts in lower case with "в пакете" because the message is probably placed after a phrase such as "возникла ошибка " by whoever wraps it.

HideSecret still processes the driver's message as before, and the position is put in front of its result. The position is built from three numbers and fixed words, so it has nothing to hide. I use base::Concat for it because its header explains that a literal in front of a temporary string can trigger a false warning in GCC 12. I do not say in the message that earlier batches are saved for good, because a script can open a transaction of its own, and then that claim could be wrong.

A test should pin down the two-batch example above, including number, total and line. It should also check a blank batch between two GO lines, which must move the line but not the number, and a single batch followed by GO, whose message must have no prefix. The result of a successful run needs a check too, because values is still cleared before the skip and a whitespace-only last batch must still give "[]". These tests go through ExecuteQuery, so they probably need a reachable server.

@@ -3,11 +3,15 @@
  * UTF-8 text and checked for stray bytes, then split into batches that run one by one on a single
  * ODBC connection. Connect first restricts the server to this machine, then picks an installed
  * driver and builds the connection string. Errors from connecting or running go through HideSecret
- * with the password as the connection string carries it, so it can be kept out of messages.
+ * with the password as the connection string carries it, so it can be kept out of messages. When
+ * the text has several batches to run, an error from running also says which of them failed and on
+ * which line it starts.
  */
 #include "sql/mssql.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,22 @@
   if (in.bad())
     return base::Error(std::generic_category().message(errno ? errno : EIO));
   return {};
+}
+
+// True when |batch| has nothing to run.
+bool IsBlank(const std::string& batch) {
+  return base::TrimSpace(batch).empty();
+}
+
+// The words that go before the message of a failed batch: its number among
+// the |total| batches with something to run, and the line of the whole text
+// on which it starts, both counted from 1. Empty when there is only one such
+// batch.
+std::string BatchPlace(size_t number, size_t total, size_t line) {
+  if (total < 2) return "";
+  return base::Concat({"в пакете ", std::to_string(number), " из ",
+                       std::to_string(total), ", который начинается со строки ",
+                       std::to_string(line), ": "});
 }
 
 // Connects as the settings say. |password_attribute| is the password as the
@@ -131,16 +151,28 @@
     return base::Error(HideSecret(err.Message(), password_attribute));
   }
   // Each batch is committed as it runs; a failing batch stops the run and
-  // leaves the batches before it in place. Only the last batch's values
-  // make the result.
+  // leaves the batches before it in place, so its error says which one it
+  // was. Only the last batch's values make the result.
+  const std::vector<std::string> batches = SplitBatches(query);
+  const size_t total = static_cast<size_t>(
+      std::count_if(batches.begin(), batches.end(),
+                    [](const std::string& batch) { return !IsBlank(batch); }));
+  size_t number = 0;     // of the batch being run, blank ones not counted
+  size_t next_line = 1;  // the line of |query| where the next batch starts
   std::vector<std::string> values;
-  for (const std::string& batch : SplitBatches(query)) {
+  for (const std::string& batch : batches) {
+    const size_t line = next_line;
+    // The batch's own lines, and the GO line after it that is in no batch.
+    next_line +=
+        static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n')) + 1;
     // Cleared before the skip too, so a whitespace-only last batch gives "[]"; with batches
     // "SELECT 1" and then one returning rows 'a' and 'b', the result is "[a b]".
     values.clear();
-    if (base::TrimSpace(batch).empty()) continue;  // nothing to run
+    if (IsBlank(batch)) continue;
+    ++number;
     if (base::Error err = connection.RunBatch(batch, &values)) {
-      return base::Error(HideSecret(err.Message(), password_attribute));
+      return base::Error(BatchPlace(number, total, line) +
+                         HideSecret(err.Message(), password_attribute));
     }
   }
   *result = base::Concat({"[", base::Join(values, " "), "]"});
